The setup tests mostly check the eight supported clients together in one HOME, with the expected output spelled out client by client. A fault that shows only when a single client is installed, or only in one client's merge, can slip through. Please cover three situations for each client they concern: a client that is alone in HOME, a JSON config file that already lists another server, and a forced run over the files that setup wrote itself. Keep each client's details in one place, so that the expectations cannot drift apart. The existing checks must stay as strict as they are.

The present file knows the clients in several unconnected forms. `kAllClientFolders` lists eight detection folders and nothing else. The test that runs setup with all of those folders writes the detection list out as a string literal, followed by the configured lines and the hook lines. After the second run it writes the eight names again, this time behind the `✓ (configured)` mark. Nothing connects a folder to the name that setup prints for it, or to the file that setup is expected to write.

That arrangement is adequate while every check concerns all clients at once. It gets in the way as soon as I want to ask a question about each client in turn, because a loop over `kAllClientFolders` has only a folder to work with. It cannot say which line the output should contain or which file to open. This is the real reason to change the data first and to add cases second.

The gap in coverage follows from the same shape. With all eight folders present, a client that is configured only because a neighbour is present looks exactly like one that works by itself. If the code for one client depended on a `.config` folder or on state left by an earlier client, the combined run would still print the same text. A real user usually has one or two of these tools, so the single-client case deserves its own check.

I therefore replace the folder array with a table, `kClients`, whose rows have the type `Client`. Each row holds the printed name, the detection folder, the config file, the JSON key that holds the servers, and the extra output line for a client with hooks. The key is `nullptr` for the TOML file and the YAML file, because those two have no JSON object to look into. The hook line is an empty string for the six clients without hooks, so it can be appended without a condition.

The rows stand in the order in which setup prints the clients. That is already the order of the folder array, and the first-run literal lists the names in the same sequence. The order matters because the expected output is now built by walking the table. A reordering in the program must still make the exact comparison fail, and it does, since the comparison covers the whole of `r.out`.

Two small helpers build the text. `detected_lines` gives one line per client with a chosen mark and ends with a blank line. `configured_lines` gives the configured line and any hook line for each client, then the blank line and the count. For the whole table with the mark `○`, they yield the present literal character for character, from the first detection line to `8 tool(s) configured. Restart your AI tools to apply.` With the mark `✓ (configured)`, `detected_lines` alone yields the literal of the second run. Neither check becomes weaker.

I considered putting the expected content of every config file into the table as well. I decide against it, because the literal expectations that follow the first-run output are a good independent statement of what setup writes, and a table that held everything would make that test harder to read. The single-client test can instead compare its file with the same file from a run with all eight folders. The exact bytes stay pinned in one test, and the new test adds that the company of other clients makes no difference.

Take a HOME that contains only the last detection folder of the table. The present first-run test never creates such a HOME, because `make_folders` creates all eight folders. Under the new test, setup has to print the header, one line marked `○`, a blank line, one configured line, a blank line and `1 tool(s) configured. Restart your AI tools to apply.` Standard error must be empty, and the config file must equal the one from the combined run.

The same test also checks what must not happen. For each row it asks whether the folder exists and expects that to be true only for the client under test. Because the config files and hook scripts of the clients live below those folders, one existence check per client is enough to catch setup creating files for a tool that the user does not have. I do not assert the complete tree, because setup also keeps its own folder in HOME, and the single-client case need not pin that down.

The merge case needs the JSON key, and this is where that column earns its place. Every row with a key gets a file with a `note` value and one server called `other` under the key. For a file keyed by `mcpServers`, the input is an object with `other` inside `mcpServers`. The expected result is the same object with the value of `kEntry` beside `other`. `kEntry` already states the server entry by itself, so there is no need to write it out again.

I compare parsed documents in that test and not text. The question is whether a foreign server and a foreign top-level value survive for each client, while the indentation and the order of the keys are a separate matter. All six files can share one HOME here, since `TempDir::write` creates the parent folders and thereby makes the clients detectable. The count in the output must then be 6, which shows that no client was skipped with a warning.

The forced case starts from setup's own result. After a plain run over all folders, a run with `--force` must mark every client with `✓ (update available)` and report 8 tools again. Each config file must hold the text that it held before. This catches an entry that is appended a second time to the TOML or YAML file, and a JSON file whose formatting changes on every pass. I check the start of the output and the count, because the lines between them may legitimately differ for an entry that already exists.

Failure messages need some care in loops. Each assertion inside the loops therefore prints the client name or the file, so that a failure points at one row. In the single-client test, a failed exit status ends the test at once, because the later checks would only repeat that failure. The file is also required to exist as a regular file before it is compared, so that two unreadable files could not pass as equal.

The cost is twelve more runs of the binary: nine for the single-client test, one for the merge and two for the forced case. Each works in a temporary directory of its own making and leaves nothing behind, so the tests stay independent of each other and of the machine's real HOME. No behaviour of the program changes. A future client will need one row in the table, its literal file expectation, its name in the literal supported list and a new count in the forced test, and the new tests will cover it from that row, the merge test only if the row has a JSON key.

@@ -26,10 +26,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Detection folders of the eight supported clients, relative to HOME; make_folders creates all of
-// them.
-constexpr const char* kAllClientFolders[] = {".codex",           ".claude",           ".cursor",       ".config/zed",
-                                             ".config/opencode", ".codeium/windsurf", ".config/goose", ".gemini"};
+// One supported client as setup sees it. Paths are relative to HOME.
+struct Client {
+  const char* name;       // as printed in setup's output
+  const char* folder;     // setup detects the client by this folder
+  const char* file;       // the file that receives the quorvanel entry
+  const char* json_key;   // the object holding the servers in a JSON file; nullptr for TOML and YAML
+  const char* hook_line;  // the extra output line of a client with hooks, otherwise empty
+};
+
+// The eight supported clients, in the order in which setup prints them.
+const std::vector<Client> kClients = {
+    {"Codex CLI", ".codex", ".codex/config.toml", nullptr, "  ✓ hooks.codex.json + scripts installed\n"},
+    {"Claude Code", ".claude", ".claude/.mcp.json", "mcpServers", "  ✓ Claude hooks + settings.json installed\n"},
+    {"Cursor", ".cursor", ".cursor/mcp.json", "mcpServers", ""},
+    {"Zed", ".config/zed", ".config/zed/settings.json", "context_servers", ""},
+    {"OpenCode", ".config/opencode", ".config/opencode/opencode.json", "mcpServers", ""},
+    {"Windsurf", ".codeium/windsurf", ".codeium/windsurf/mcp_config.json", "mcpServers", ""},
+    {"Goose", ".config/goose", ".config/goose/config.yaml", nullptr, ""},
+    {"Gemini CLI", ".gemini", ".gemini/settings.json", "mcpServers", ""},
+};
 
 const char* kEntry = "{\n  \"type\": \"http\",\n  \"url\": \"http://127.0.0.1:9092/\"\n}";
 
@@ -46,7 +62,7 @@
 }
 
 void make_folders(const TempDir& home) {
-  for (const char* f : kAllClientFolders) fs::create_directories(home.path() / f);
+  for (const Client& c : kClients) fs::create_directories(home.path() / c.folder);
 }
 
 // Expected file for a client that had none: the given key holds a quorvanel object with type http
@@ -54,6 +70,21 @@
 std::string server_json(const char* key) {
   return std::string("{\n  \"") + key + "\": {\n    \"quorvanel\": {\n      \"type\": \"http\",\n      \"url\": " +
          "\"http://127.0.0.1:9092/\"\n    }\n  }\n}";
+}
+
+// The detection list that follows the header: one line per client with the given mark, then a
+// blank line.
+std::string detected_lines(const std::vector<Client>& clients, const std::string& mark) {
+  std::string lines;
+  for (const Client& c : clients) lines += "  " + mark + "  " + c.name + "\n";
+  return lines + "\n";
+}
+
+// The rest of the output of a run that configures all the given clients for the first time.
+std::string configured_lines(const std::vector<Client>& clients) {
+  std::string lines;
+  for (const Client& c : clients) lines += std::string("  ✓ ") + c.name + " configured\n" + c.hook_line;
+  return lines + "\n" + std::to_string(clients.size()) + " tool(s) configured. Restart your AI tools to apply.\n";
 }
 
 // Returns permission bits including setuid, setgid and sticky. The stat result is not checked, so
@@ -92,14 +123,7 @@
   EXPECT_EQ(r.err, "");
   // Detected clients are listed first, each marked ○. Then each configured client gets one line,
   // and Codex and Claude Code get an extra hook line each.
-  EXPECT_EQ(r.out, header() +
-                       "  ○  Codex CLI\n  ○  Claude Code\n  ○  Cursor\n  ○  Zed\n  ○  OpenCode\n  ○  Windsurf\n"
-                       "  ○  Goose\n  ○  Gemini CLI\n\n"
-                       "  ✓ Codex CLI configured\n  ✓ hooks.codex.json + scripts installed\n"
-                       "  ✓ Claude Code configured\n  ✓ Claude hooks + settings.json installed\n"
-                       "  ✓ Cursor configured\n  ✓ Zed configured\n  ✓ OpenCode configured\n"
-                       "  ✓ Windsurf configured\n  ✓ Goose configured\n  ✓ Gemini CLI configured\n"
-                       "\n8 tool(s) configured. Restart your AI tools to apply.\n");
+  EXPECT_EQ(r.out, header() + detected_lines(kClients, "○") + configured_lines(kClients));
   const fs::path h = home.path();
   // A new config.toml starts with a blank line before the table.
   EXPECT_EQ(testing::read_file(h / ".codex/config.toml"),
@@ -153,10 +177,7 @@
   EXPECT_EQ(r.exit_code, 0);
   // With a current marker every client shows as (configured), and no configured lines or summary
   // follow.
-  EXPECT_EQ(r.out, header() +
-                       "  ✓ (configured)  Codex CLI\n  ✓ (configured)  Claude Code\n  ✓ (configured)  Cursor\n"
-                       "  ✓ (configured)  Zed\n  ✓ (configured)  OpenCode\n  ✓ (configured)  Windsurf\n"
-                       "  ✓ (configured)  Goose\n  ✓ (configured)  Gemini CLI\n\n");
+  EXPECT_EQ(r.out, header() + detected_lines(kClients, "✓ (configured)"));
   EXPECT_EQ(snapshot(h), before);
   EXPECT_EQ(fs::last_write_time(h / ".quorvanel/.hooks_version"), marker_time);
 }
@@ -192,6 +213,26 @@
   EXPECT_EQ(testing::read_file(h / ".config/goose/config.yaml"),
             "extensions:\n  developer:\n    enabled: true\n  quorvanel:\n    name: quorvanel\n    type: http\n"
             "    url: \"http://127.0.0.1:9092/\"\n    enabled: true\n");
+}
+
+TEST(Setup, EveryJsonClientKeepsTheOtherServersInItsFile) {
+  TempDir home;
+  std::map<std::string, nlohmann::json> expected;
+  for (const Client& c : kClients) {
+    if (!c.json_key) continue;
+    nlohmann::json doc;
+    doc["note"] = c.name;
+    doc[c.json_key]["other"] = nlohmann::json::parse(R"({"command": "x", "args": ["-v"]})");
+    home.write(c.file, doc.dump());
+    // Setup may add its own entry beside the other server and must change nothing else.
+    doc[c.json_key]["quorvanel"] = nlohmann::json::parse(kEntry);
+    expected[c.file] = doc;
+  }
+  auto r = setup(home);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n" + std::to_string(expected.size()) + " tool(s) configured."), std::string::npos) << r.out;
+  for (const auto& [file, doc] : expected)
+    EXPECT_EQ(nlohmann::json::parse(testing::read_file(home.path() / file)), doc) << file;
 }
 
 TEST(Setup, FilesThatCannotBeMergedAreLeftAloneAndTheOthersConfigured) {
@@ -307,6 +348,44 @@
                                   dir + R"(/quorvanel-post-tool.sh"}]}])"));
 }
 
+TEST(Setup, EachClientAloneIsConfiguredAsAmongAllEight) {
+  TempDir all;
+  make_folders(all);
+  auto r = setup(all);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const Client& c : kClients) {
+    TempDir home;
+    fs::create_directories(home.path() / c.folder);
+    r = setup(home);
+    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.out, header() + detected_lines({c}, "○") + configured_lines({c})) << c.name;
+    ASSERT_TRUE(fs::is_regular_file(home.path() / c.file)) << c.name;
+    EXPECT_EQ(testing::read_file(home.path() / c.file), testing::read_file(all.path() / c.file)) << c.name;
+    // Entries and hooks live below the clients' folders, so a client that is not installed must
+    // not get one.
+    for (const Client& other : kClients)
+      EXPECT_EQ(fs::exists(home.path() / other.folder), std::string(other.folder) == c.folder)
+          << c.name << " alone, looking for " << other.name;
+  }
+}
+
+TEST(Setup, ForcedSetupOverItsOwnFilesLeavesEveryEntryAsItWas) {
+  TempDir home;
+  make_folders(home);
+  auto r = setup(home);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::map<std::string, std::string> before;
+  for (const Client& c : kClients) before[c.file] = testing::read_file(home.path() / c.file);
+  r = setup(home, {"--force"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The marker is current, so it is --force alone that has every client redone.
+  const std::string start = header() + detected_lines(kClients, "✓ (update available)");
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  EXPECT_NE(r.out.find("\n8 tool(s) configured."), std::string::npos) << r.out;
+  for (const auto& [file, content] : before) EXPECT_EQ(testing::read_file(home.path() / file), content) << file;
+}
+
 TEST(Setup, AFailingEntryEndsTheRunAHookFailureDoesNot) {
   TempDir home;
   make_folders(home);
